While a search is still running, the search window rebuilds its result list for every partial answer. Each rebuild moves the selection back to the first record and reopens every directory group. Someone who has already moved down to a record, or closed a group they don't need, loses that a moment later, although the typed words have not changed. When a further answer arrives for the same words, a selected record or heading that is still in the list should stay selected, and closed groups should stay closed. Results for different words should start as today: first record selected, every group open.

showAnswer rebuilds the model from scratch for every answer, partial ones included. After m_model->clear() the tree view has no current index and no expanded items, so the end of the function calls expandAll() and then makes first, the first record of the first group, current. That default is right when the user has just typed something new. It is wrong when the answer only extends the list already on screen. TextSearch reports the answer so far after each source, so one search can replace the list several times while the user is already working in it.

To tell the two situations apart I can use m_delegate->words. It holds the words of the results currently displayed, because it is assigned from answer.words just before each rebuild. If it equals answer.words before that assignment, the list on screen belongs to the same words and what the user has done with it is worth keeping. If it differs, the defaults apply. This also covers a space typed after a finished word, which probably yields the same words and a fresh series of answers. If the model has been emptied in the meantime, there are no rows to read, so nothing is kept even when the words happen to match.

The kept state has to be read before m_model->clear(), and it can't be stored as indexes, because clearing the model invalidates even persistent ones. Row numbers would survive, but they are fragile: a group's position depends on which other groups are present. The rows already carry stable data, since a record has DirectoryRole and KeyRole. Headings carry nothing that identifies them, and their text contains a count that can change between answers. I therefore give headings a role of their own, GroupRole, holding the directory id. I don't reuse DirectoryRole for this, because open() treats any row with DirectoryRole as a record to emit.

An alternative is to stop rebuilding and merge each answer into the existing model, so that the view keeps its state by itself. That means updating counts, inserting rows and moving the line that states how many more there are, which is far more logic than this problem needs. Reading a small state before the rebuild and applying it afterwards leaves the construction of the list as it is.

The selection needs one distinction. When the current row is the first record, that is normally the function's own choice, so I store nothing for it and let the default select the first record again. Any other row is identified by its three roles together, and the new record or heading with the same values becomes current. If no row matches, for instance because an early partial answer has not yet reached that directory, the selection falls back to the first record as it does now.

The order at the end matters. Making a record current scrolls to it, and QTreeView::scrollTo expands the parents of its target. If I closed the headings first, selecting a record under one of them would open it again. So the sequence is expandAll(), then setCurrentIndex(), then collapse() for each heading whose directory was closed before the rebuild.

Take a partial answer with one group of three records whose keys are 11, 12 and 13. The user moves down to 13, and then the complete answer adds a second group. Today the current row jumps back to 11; with the change, 13 is found by its directory and key and stays current. If the user instead closes the first group while 11 is current, today expandAll() opens it again. With the change, expandAll() still opens the group for a moment, 11 is selected again, and the final loop closes the group.

A test should deliver two answers for the same words and check the current row's KeyRole and isExpanded() on the heading after the second. It should also cover a current heading, and a change of words after which the first record is current and every group is open. A case with a closed group that contains the current record is worth having, because it is the one that fails if the collapsing is moved ahead of the selection. Counts, status texts and m_settled are computed independently of the kept state, so existing expectations about them should hold.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Set only on record rows; headings and the count line lack DirectoryRole, which is how open tells
-// them apart.
-enum Role { DirectoryRole = Qt::UserRole + 1, KeyRole };
+// DirectoryRole and KeyRole are set only on record rows; headings and the count line lack
+// DirectoryRole, which is how open tells them apart. GroupRole is set only on headings and holds
+// the directory of the records under them.
+enum Role { DirectoryRole = Qt::UserRole + 1, KeyRole, GroupRole };
 
 // Every directory's rows in the order of its window's list, read in the
 // search's own thread on a connection of its own.
@@ -59,6 +60,35 @@
     };
 }
 
+// Tells a record or heading from the others by its data, since no index outlives the rebuilding of
+// the model.
+QVariantList rowIdentity(const QModelIndex &index)
+{
+    return {index.data(DirectoryRole), index.data(KeyRole), index.data(GroupRole)};
+}
+
+// What the user has done with the results on screen: the row made current and the headings closed.
+struct ViewState
+{
+    QVariantList current; // empty on the first record, which showAnswer selects by itself
+    QVariantList closed;
+};
+
+ViewState viewState(const QTreeView *results)
+{
+    ViewState state;
+    const QAbstractItemModel *model = results->model();
+    const QModelIndex current = results->currentIndex();
+    if (current != model->index(0, 0, model->index(0, 0)))
+        state.current = rowIdentity(current);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex heading = model->index(row, 0);
+        if (!results->isExpanded(heading))
+            state.closed.append(heading.data(GroupRole));
+    }
+    return state;
+}
+
 QString czechNumber(int n)
 {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(n);
@@ -213,11 +243,15 @@
     // never replaces the results for newer text.
     if (!index || answer.words != search::TextSearch::words(m_field->text()))
         return;
+    // A further answer for the words already shown keeps what the user has done with the results;
+    // other words start afresh.
+    const ViewState kept = m_delegate->words == answer.words ? viewState(m_results) : ViewState();
     m_delegate->words = answer.words;
     // The model is rebuilt from scratch for every answer, partial ones included.
     m_model->clear();
     int total = 0;
     QModelIndex first;
+    QModelIndex current;
     for (const search::TextSearch::Group &group : answer.groups) {
         // group.source indexes both the catalogue and the runner's sources, which readDirectories
         // builds in the same order.
@@ -229,7 +263,10 @@
         QFont bold = font();
         bold.setBold(true);
         head->setFont(bold);
+        head->setData(int(directory.id), GroupRole);
         m_model->appendRow(head);
+        if (rowIdentity(head->index()) == kept.current)
+            current = head->index();
         for (const int row : group.rows) {
             const QString text = index->shownText(group.source, row);
             auto *record = new QStandardItem(text);
@@ -240,6 +277,8 @@
             record->setToolTip(widgets::plainTip(text));
             record->setData(directory.name + QStringLiteral(": ") + text, Qt::AccessibleTextRole);
             head->appendRow(record);
+            if (rowIdentity(record->index()) == kept.current)
+                current = record->index();
             if (!first.isValid())
                 first = record->index();
         }
@@ -252,8 +291,16 @@
         total += group.count;
     }
     m_results->expandAll();
-    if (first.isValid())
-        m_results->setCurrentIndex(first);
+    if (!current.isValid())
+        current = first;
+    if (current.isValid())
+        m_results->setCurrentIndex(current);
+    // Only now, since making a record current opens the heading it is under.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex heading = m_model->index(row, 0);
+        if (kept.closed.contains(heading.data(GroupRole)))
+            m_results->collapse(heading);
+    }
     // Records whether the results shown are final.
     m_settled = answer.complete;
     if (!answer.complete)
